Compaction, appending and loading in the photo database give up when memory is short, although the data would still fit. Maintance needs a second buffer as large as the first, and also fails if the capacity changes while it waits for the lock. PushBack refuses a record when doubling is refused or passes the 32-bit limit, and the scanner ignores that result, so the photo is silently missing. Loading insists on its full spare space. Compaction should need no second buffer, and appending and loading should settle for less spare space. Results with ample memory stay the same.

Three operations on the buffer ask for more memory than their data requires, and each treats a refusal as final. Maintance allocates a second buffer of the full m_capacity, PushBack accepts only a doubled capacity, and LoadFromBytes accepts only the used bytes plus kSpareBytes. These are one weakness, so I want to settle them together.

Maintance is the worst of the three, because compaction is meant to make the database smaller. It reads m_capacity under the lock, releases the lock, allocates fresh, and then locks again. If the allocation fails it returns false. If another thread has grown the buffer in between, m_capacity differs and it returns false as well, although nothing is wrong with the records. The invalid records then stay until some later call succeeds.

There is a second cost at the end of Maintance. RebuildIndex clears m_index and emplaces an entry for every surviving record, so even a compaction that drops one record allocates the index nodes anew. If one of those allocations throws, the records have already moved and the index is only partly filled. Removing the second buffer alone would therefore still leave compaction dependent on free memory.

Records only ever move towards the start of the buffer, so the existing buffer is enough. I walk the chain in order, keep a count of the bytes kept so far, and move each valid record down to that offset. The shift can be smaller than the record itself: if a 152-byte record is dropped in front of a 300-byte one, source and destination overlap. That calls for memmove, where the present code can use memcpy because fresh is separate memory.

The present code has one property that I must not lose. A malformed record makes it return false with the buffer untouched, because only fresh has been written by then. In place, discovering the damage halfway would be too late. I therefore run ChainIsWhole over the used bytes before anything moves and return false there. This costs an additional pass over the record headers, which is cheap beside copying the records and is done under the same lock.

For the index I correct the existing entries during the walk. Each record's stored hash and old offset identify its entry, which is erased for an invalid record and given the new offset for a valid one. Searching by old offset stays unambiguous: entries already handled hold offsets below the current one, and entries still to come hold higher ones. Neither erasing nor assigning allocates. If an entry cannot be found, for instance because a stored hash was changed in place, I fall back to RebuildIndex once the records are settled, which gives what the present code gives.

Take records of 200, 300 and 160 bytes in a 1024-byte buffer, with the middle one invalid. Today Maintance requests another 1024 bytes, copies the first record to offset 0 and the third to offset 200, and sets m_used to 360. Afterwards the third record is also at offset 200 and m_used is also 360, but the first record never moves, the third moves within the same buffer, and two index entries survive with the offsets 0 and 200. If the 1024 bytes are refused, today's result is false with 660 bytes still used, whereas the in-place version does not ask for them.

PushBack matters for a different reason. The scanner calls m_db.PushBack(record) without looking at the result, so a refused append means a photo that is absent from the database with no sign of it. Doubling is the right first request because it keeps repeated appends cheap. It is a preference, though, and only m_used plus the record length is a requirement.

I therefore separate the two sizes. The allocation starts at the preferred size, and each refusal halves the part beyond the required size until only the required size is left. With 900 of 1024 bytes used, a 300-byte record needs 1200 bytes. The present code asks for 2048 and returns false if that is refused. The new code asks for 2048, then 1624, then 1412, and so on down to 1200, and gives up only after 1200 is refused. Halving keeps the number of requests small even for a very large buffer.

I considered jumping straight from the doubled size to the exact one, which is simpler. Every following append would then have to grow and copy the buffer again, even when a moderate amount of spare space was available. Halving usually leaves some room. When memory is so tight that the exact size is all there is, each append does copy the whole buffer, which is slow but keeps the record.

The 32-bit limit belongs to the same problem. Today the doubled capacity is compared with UINT32_MAX, so a full buffer of 2147483648 bytes cannot grow at all: twice that is 4294967296, one more than UINT32_MAX. The limit really applies to the bytes needed, so I test those and cap the preferred capacity at UINT32_MAX. Loading probably has its own size cap, which I leave alone, so this matters for the database in memory rather than for files.

LoadFromBytes gets the same treatment, with the used bytes as the requirement and used plus kSpareBytes as the preference. A load that ends up with no spare space is still complete, and the next append simply grows the buffer. A file holding only the version byte has a requirement of zero, which can leave a buffer with capacity 0. PushBack handles that case because a capacity of 0 starts at kSpareBytes. When the first request succeeds, the capacities after loading and growing are exactly those of today.

ChainIsWhole, RebuildIndex, Maintance and ResetValid each step through the records with their own loop. Since compaction now needs both a full check and a walk that moves bytes, I put the stepping into one function that hands out the offset and length of each record and reports where it stopped. It reads the length before the visitor runs, so a visitor may move that record down or change its valid flag without disturbing the next step. ResetValid and RebuildIndex still stop quietly at a malformed record. The comment on RecordAt about loops has to change, because no loop steps by it any more.

Tests should pin down compaction with the first, a middle, the last, every and no record invalid, checking that the remaining bytes are in order and that GetPhotoData finds the kept paths and misses the dropped ones. One case should drop a short record in front of a longer one, so that the move overlaps, and another should append after compacting. A damaged chain must still give false with unchanged bytes. The reduced requests need a nothrow operator new that refuses large sizes, which a separate test program could replace; there an append and a load should succeed with a smaller GetCapacity.

@@ -3,8 +3,9 @@
  * whole record chain before copying it in, PushBack appends, ResetValid and Maintance together
  * mark and sweep out records, and SaveToFile writes the used bytes after a version byte. The
  * buffer, its counters and the index change together under the recursive mutex, which a caller may
- * already hold. The index stores offsets, so it survives a move to a larger buffer but must be
- * rebuilt once records shift.
+ * already hold. The index stores offsets, so it survives a move to a larger buffer; compaction
+ * shifts records inside the buffer and corrects their offsets as it goes. Where memory is short,
+ * loading and PushBack settle for less spare space before they fail.
  */
 #include "PhotoCache.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <unordered_map>
 
 #include "AtomicFile.h"
 #include "PhotoRecord.h"
@@ -34,19 +36,70 @@
 // on disk.
 constexpr uint32_t kHashKeys[13] = {2, 3, 5, 7, 11, 13, 17, 23, 29, 31, 37, 41, 43};
 
+using OffsetIndex = std::unordered_multimap<uint32_t, uint32_t>;
+
 uint8_t* NewBytes(size_t n) { return new (std::nothrow) uint8_t[n]; }
 
-// Whether bytes hold nothing but well-formed records, back to back.
-bool ChainIsWhole(const uint8_t* bytes, size_t size)
+// Asks for wanted bytes and settles for less when memory is short: each refusal halves the part
+// beyond needed, and the last request is for needed alone. got receives the size of the result.
+// Null when even needed bytes are refused. wanted must not be below needed.
+uint8_t* NewBytesBetween(size_t needed, size_t wanted, size_t& got)
+{
+    size_t spare = wanted - needed;
+    for (;;) {
+        got = needed + spare;
+        if (uint8_t* bytes = NewBytes(got))
+            return bytes;
+        if (spare == 0)
+            break;
+        spare /= 2;
+    }
+    got = 0;
+    return nullptr;
+}
+
+// The capacity to ask for once needed bytes no longer fit. Doubling keeps repeated appends cheap:
+// with 900 of 1024 bytes used, a 300-byte record needs 1200, so the answer is 2048. An absent
+// buffer starts at kSpareBytes. The 32-bit counters cap the answer, and needed must respect that
+// cap already.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    size_t wanted = capacity == 0 ? size_t(CPhotoCache::kSpareBytes) : capacity * 2;
+    while (wanted < needed)
+        wanted *= 2;
+    return std::min(wanted, size_t(UINT32_MAX));
+}
+
+// Calls visit(offset, length) for the records in buffer order and returns the offset where the
+// walk stopped: size for a whole chain, otherwise that of the first malformed record. The length
+// is read before the visit, so visit may change the record or move it towards the start.
+template <typename Visit>
+size_t WalkRecords(const uint8_t* bytes, size_t size, Visit visit)
 {
     size_t off = 0;
     while (off < size) {
         const size_t len = PhotoRecord::CheckedLength(bytes + off, size - off);
         if (len == 0)
-            return false;
+            break;
+        visit(off, len);
         off += len;
     }
-    return true;
+    return off;
+}
+
+// Whether bytes hold nothing but well-formed records, back to back.
+bool ChainIsWhole(const uint8_t* bytes, size_t size)
+{
+    return WalkRecords(bytes, size, [](size_t, size_t) {}) == size;
+}
+
+// The index entry of the record with this hash at offset off, or end().
+OffsetIndex::iterator FindEntry(OffsetIndex& index, uint32_t hash, size_t off)
+{
+    const auto range = index.equal_range(hash);
+    auto it = std::find_if(range.first, range.second,
+                           [off](const OffsetIndex::value_type& entry) { return entry.second == off; });
+    return it != range.second ? it : index.end();
 }
 } // namespace
 
@@ -60,8 +113,8 @@
     return m_buffer != nullptr;
 }
 
-// 0 means the end of the used bytes as well as a malformed record, so loops that step by this
-// length stop in both cases.
+// 0 means the end of the used bytes as well as a malformed record. This checks a single record;
+// WalkRecords steps through all of them.
 size_t CPhotoCache::RecordAt(size_t off) const
 {
     if (!m_buffer || off >= m_used)
@@ -112,8 +165,10 @@
             *damaged = true;
         return AllocateEmpty();
     }
-    const size_t capacity = used + kSpareBytes;
-    uint8_t* buffer = NewBytes(capacity);
+    // The spare space only saves the first appends from growing the buffer, so a load does without
+    // some or all of it when memory is short.
+    size_t capacity = 0;
+    uint8_t* buffer = NewBytesBetween(used, used + kSpareBytes, capacity);
     if (!buffer)
         return false;
     if (used > 0)
@@ -129,11 +184,10 @@
 void CPhotoCache::RebuildIndex()
 {
     m_index.clear();
-    size_t off = 0;
-    while (size_t len = RecordAt(off)) {
-        m_index.emplace(PhotoRecord::Get<uint32_t>(m_buffer.get() + off, PhotoRecord::kOffHash), uint32_t(off));
-        off += len;
-    }
+    const uint8_t* base = m_buffer.get();
+    WalkRecords(base, m_used, [&](size_t off, size_t) {
+        m_index.emplace(PhotoRecord::Get<uint32_t>(base + off, PhotoRecord::kOffHash), uint32_t(off));
+    });
 }
 
 bool CPhotoCache::SaveToFile()
@@ -192,17 +246,16 @@
     if (len == 0)
         return false;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!m_buffer || size_t(m_used) + len > m_capacity) {
-        // Doubling keeps repeated appends cheap: with 900 of 1024 bytes used, a 300-byte record
-        // needs 1200, so the capacity becomes 2048. With no buffer it starts at kSpareBytes.
-        size_t capacity = m_capacity == 0 ? size_t(kSpareBytes) : size_t(m_capacity) * 2;
-        while (size_t(m_used) + len > capacity)
-            capacity *= 2;
-        // Offsets and counters are 32 bits wide, so growth past that fails with the old buffer
+    const size_t needed = size_t(m_used) + len;
+    if (!m_buffer || needed > m_capacity) {
+        // Offsets and counters are 32 bits wide, so an append past that fails with the old buffer
         // intact.
-        if (capacity > UINT32_MAX)
+        if (needed > UINT32_MAX)
             return false;
-        uint8_t* grown = NewBytes(capacity);
+        // A smaller step than doubling means growing again sooner, which is still better than
+        // losing the record.
+        size_t capacity = 0;
+        uint8_t* grown = NewBytesBetween(needed, GrownCapacity(m_capacity, needed), capacity);
         if (!grown)
             return false;
         if (!m_buffer)
@@ -220,52 +273,48 @@
 
 bool CPhotoCache::Maintance()
 {
-    uint32_t capacity;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (!m_buffer || m_used == 0)
-            return true;
-        capacity = m_capacity;
-    }
-    // Allocated before locking so that readers are not held up by it.
-    std::unique_ptr<uint8_t[]> fresh(NewBytes(capacity));
-    if (!fresh)
-        return false;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // The lock was free during the allocation. An unchanged capacity means the used bytes still
-    // fit into fresh; otherwise the compaction gives up and leaves the buffer as it is.
-    if (!m_buffer || m_capacity != capacity)
-        return false;
-    size_t off = 0;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (!m_buffer || m_used == 0)
+        return true;
+    uint8_t* base = m_buffer.get();
+    // Records move inside the buffer, so damage must be found before the first of them does.
+    if (!ChainIsWhole(base, m_used))
+        return false;
     size_t kept = 0;
-    while (off < m_used) {
-        const size_t len = RecordAt(off);
-        // Only fresh has been written so far, so leaving here changes nothing.
-        if (len == 0)
-            return false;
-        const uint8_t* rec = m_buffer.get() + off;
-        if (PhotoRecord::IsValid(rec)) {
-            std::memcpy(fresh.get() + kept, rec, len);
-            kept += len;
-        }
-        off += len;
-    }
-    m_buffer = std::move(fresh);
+    bool indexed = true;
+    // Dropping a record shifts those behind it: with lengths 200, 300 and 160 and the middle one
+    // invalid, the third moves from offset 500 to 200.
+    WalkRecords(base, m_used, [&](size_t off, size_t len) {
+        const uint8_t* rec = base + off;
+        const bool valid = PhotoRecord::IsValid(rec);
+        // Entries already corrected hold offsets below off and the others still hold their old
+        // ones, so off names only this record. Neither erasing nor assigning allocates.
+        const auto entry = FindEntry(m_index, PhotoRecord::Get<uint32_t>(rec, PhotoRecord::kOffHash), off);
+        if (entry == m_index.end())
+            indexed = false;
+        else if (valid)
+            entry->second = uint32_t(kept);
+        else
+            m_index.erase(entry);
+        if (!valid)
+            return;
+        // A record can be longer than the gap in front of it, so the two places may overlap.
+        if (kept != off)
+            std::memmove(base + kept, rec, len);
+        kept += len;
+    });
     m_used = uint32_t(kept);
-    // Dropping a record shifts those behind it: with lengths 200, 300 and 160 and the middle one
-    // invalid, the third moves from offset 500 to 200, so the old index no longer fits.
-    RebuildIndex();
+    // A record without an entry had its hash changed in place; the index is then made anew.
+    if (!indexed)
+        RebuildIndex();
     return true;
 }
 
 void CPhotoCache::ResetValid(bool valid)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    size_t off = 0;
-    while (size_t len = RecordAt(off)) {
-        PhotoRecord::SetValid(m_buffer.get() + off, valid);
-        off += len;
-    }
+    uint8_t* base = m_buffer.get();
+    WalkRecords(base, m_used, [&](size_t off, size_t) { PhotoRecord::SetValid(base + off, valid); });
 }
 
 const uint8_t* CPhotoCache::GetNextItem(const uint8_t* rec, wchar_t* path, wchar_t* tags) const
